The transfer tests for sound bodies only check that some body was handed on, not which one. A chunked answer whose framing bytes leak into the JSON would still pass, because line breaks between tokens are legal there. The tests should compare the received text with what the server sent, and cover a non-empty body with a declared length too, so that a corrupted body is caught.

The callbacks in `start` reduce the body to `body != nullptr`, so a `Result` knows that a body came but not what was in it. The check on the sound cases, `EXPECT_EQ(result.hadBody, c.hasBody)`, can therefore only compare two booleans. The comment above the cases argues that `{"a":1}`, split into chunks of 4 and 3 bytes, succeeds only if the chunks are joined. That is true, but it says nothing about whether they are joined correctly.

JSON makes this gap a real one. Suppose the CRLF after the first chunk stayed in the body, so that the client handed on `{"a"`, a line break and `:1}`. That is still a valid object, because white space is allowed before the colon. With the present check, `hadBody` is true, `hasBody` is true and the status is 201, so the case passes with a wrong body. Once the text is compared, the expected `{"a":1}` differs from the received text by two bytes and the case fails. For a correct client, both checks hold.

The text is available without parsing anything: `net::Body::text()` is documented as the text the body arrived as. I prefer it to comparing documents, because the parsed values would be equal in the example above and the stray CRLF would stay hidden. `text()` is empty for a body made from a document. A body read from the network is probably built from its text, since the class is described as keeping it. I keep `hadBody` beside the new `text` member, because an empty text alone does not distinguish a missing body from one that has no text.

The callbacks can receive a null body, and the header does not say what `text()` does then. A small helper, `textOf`, therefore tests the body first and returns an empty `QByteArray` when there is none. Both callbacks use it, so a failure that carries a body records its text in the same way as a success. The aggregate initialisers for `Result` have to follow the new member order, with `text` between `hadBody` and `error`. The default `Result{}` still means that nothing has happened yet.

In the table, each case states the text it expects, and the cases for a length of 0 and for 204 expect an empty string. The only non-chunked cases there have no body at all, so I also want one with `Content-Length: 10` and the body `[1,2,3,45]`, which is exactly 10 bytes long. It has the same body as the upper-case chunk size case, so two framings have to deliver identical text. Comparing through `toStdString()` makes a mismatch print as a readable string, with the stray characters escaped. The existing checks on success, status and `hadBody` stay as they are.

@@ -24,8 +24,14 @@
   int status = -1;
   bool hadHeaders = false;
   bool hadBody = false;
+  QByteArray text;  // what the body held, byte for byte; empty without a body
   net::Error error;
 };
+
+// The text `body` arrived as. A null body is not asked for one.
+QByteArray textOf(const net::Body& body) {
+  return body ? body.text() : QByteArray();
+}
 
 // Sends a GET on `client` and answers the shared result the callbacks fill in.
 std::shared_ptr<Result> start(net::HttpClient& client) {
@@ -37,11 +43,12 @@
   client.send(
       net::Method::Get, QStringLiteral("/api/v2/orders"), nullptr,
       [result](int status, const net::HeaderFields&, net::Body body) {
-        *result = Result{true, true, status, true, body != nullptr, {}};
+        *result = Result{true, true, status, true, body != nullptr, textOf(body), {}};
       },
       [result](int status, const net::HeaderFields* headers, net::Body body,
                const net::Error& error) {
-        *result = Result{true, false, status, headers != nullptr, body != nullptr, error};
+        *result = Result{true, false, status, headers != nullptr, body != nullptr, textOf(body),
+                         error};
       });
   return result;
 }
@@ -135,19 +142,25 @@
     QByteArray answer;
     int status;
     bool hasBody;
+    const char* text;
   };
   const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
   // The first row splits {"a":1} into chunks of 4 and 3 bytes, neither of which is JSON alone, so
-  // it succeeds only if they are joined. In the second, the size A stands for the 10 bytes of
-  // [1,2,3,45]. The last two succeed without any body.
+  // it succeeds only if they are joined. A CRLF of the framing left between them would still be
+  // valid JSON, so only the text shows that the body is clean. In the second, the size A stands
+  // for the 10 bytes of [1,2,3,45]; the third declares the same 10 bytes as its length. The last
+  // two succeed without any body.
   const Case cases[] = {
       {"chunked", head("HTTP/1.1 201 Created", chunked) + "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n",
-       201, true},
+       201, true, "{\"a\":1}"},
       {"chunked, upper-case size",
-       head("HTTP/1.1 200 OK", chunked) + "A\r\n[1,2,3,45]\r\n0\r\n\r\n", 200, true},
+       head("HTTP/1.1 200 OK", chunked) + "A\r\n[1,2,3,45]\r\n0\r\n\r\n", 200, true,
+       "[1,2,3,45]"},
+      {"declared length", head("HTTP/1.1 200 OK", "Content-Length: 10\r\n") + "[1,2,3,45]", 200,
+       true, "[1,2,3,45]"},
       {"empty with a length of 0", head("HTTP/1.1 201 Created", "Content-Length: 0\r\n"), 201,
-       false},
-      {"204 without a body", QByteArray("HTTP/1.1 204 No Content\r\n\r\n"), 204, false},
+       false, ""},
+      {"204 without a body", QByteArray("HTTP/1.1 204 No Content\r\n\r\n"), 204, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +169,7 @@
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.hadBody, c.hasBody);
+    EXPECT_EQ(result.text.toStdString(), c.text);
   }
 }
 
